The picture test of the Kelpin device is harder to read than what it checks. The starting size of -1, which exposes a `getPicture` call that never writes the size, is set up separately for the drawn pictures and for the missing one, and the pixel sampling sits inline among the assertions. State each of these once, apart from the assertions, and keep every check as strict as it is.

The picture test asks the device for kinds 0 and 2, which must be PNGs of 6687 and 43567 bytes, and then for kind 1, which must give a null pointer and a size of 0. Both parts begin with `int size = -1`. That value matters, because a `getPicture` that forgot to write its reference parameter would otherwise be hard to tell from one that wrote 0. The reason is given only in the loop, in a comment that has to point forward to "the null case below", so someone changing the second `size` can easily miss why it starts at -1. The colour count adds a set, two nested loops and a condition between the image check and the one assertion that uses the result.

I want two small file-local functions placed before the tests. `pictureOf` owns the -1 start and returns the pointer and the size as a pair, so the rule and its explanation live in one place. `countOpaqueColours` owns the sampling and returns the number of different opaque colours it found. The test then reads as a list of expectations. The alternative of putting kind 1 into the loop with an expected size of 0 would need a branch around the PNG checks, since there is no image to load for it, and that would be less clear than the separate null case. The shared test support is not the right home either, because these helpers serve this one test.

For kind 0, the present lines start `size` at -1, call `getPicture` and compare the result with 6687; with `pictureOf` the same call is made and the same number reaches the same comparison. For kind 1, suppose `getPicture` returned null without touching the size. Today `size` stays -1 and the comparison with 0 fails. With the pair, its second value is -1 and the comparison fails just the same. The size has to be read after the call has run, so `pictureOf` stores the pointer in a local variable first and builds the pair afterwards.

The sampling keeps its step of three in both directions and its alpha test of exactly 255. A 30 by 30 image is still read at 100 of its 900 pixels. A flat opaque fill gives a count of 1 and fails the `> 2u` expectation, and a fully transparent image gives 0 and fails too. The comment beside that check speaks of more than one colour although the bound demands at least three, so I make it say more than two.

No new case is needed, since the test already covers both drawn kinds and the null one. The assertions keep their order, their fatal or non-fatal form and the `kind` they print. The only differences anyone would notice are in the text of a failing colour check, which names the helper call instead of `colours.size()`, and in that of a failing null check for kind 1, which names `data` instead of the `getPicture` call. `<set>` is still needed, now for the helper.

@@ -9,6 +9,27 @@
 
 using namespace Lumenstation;
 using namespace KelpinTest;
+
+/** The data and the size that getPicture gives for a kind. The size starts at -1 so that a call
+    which leaves it unwritten is noticed, also where 0 is expected. */
+static std::pair<const char*, int> pictureOf (KelpinDevice& device, int kind)
+{
+    int size = -1;
+    const char* data = device.getPicture (kind, size);
+    return { data, size };
+}
+
+/** How many colours the sampled opaque pixels have. Sampling every third pixel in both directions
+    reads about a ninth of the image, enough to tell a drawing from a flat fill. */
+static size_t countOpaqueColours (const juce::Image& image)
+{
+    std::set<juce::uint32> colours;
+    for (int y = 0; y < image.getHeight(); y += 3)
+        for (int x = 0; x < image.getWidth(); x += 3)
+            if (const auto c = image.getPixelAt (x, y); c.getAlpha() == 255)
+                colours.insert (c.getARGB());
+    return colours.size();
+}
 
 TEST (KelpinDevice, IdentityAndPages)
 {
@@ -48,29 +69,19 @@
     KelpinOnASender k;
     for (auto [kind, bytes] : { std::pair { 0, 6687 }, std::pair { 2, 43567 } })
     {
-        // Starts at -1 so that a call which leaves the size unwritten is noticed, also in the null
-        // case below, where 0 is expected.
-        int size = -1;
-        const char* data = k.device.getPicture (kind, size);
+        const auto [data, size] = pictureOf (k.device, kind);
         ASSERT_NE (data, nullptr) << kind;
         EXPECT_EQ (size, bytes);
 
         const auto image = juce::PNGImageFormat().loadFrom (data, (size_t) size);
         ASSERT_TRUE (image.isValid()) << kind;
 
-        // Not blank: opaque pixels of more than one colour.
-        std::set<juce::uint32> colours;
-        // Sampling every third pixel in both directions reads about a ninth of the image, enough
-        // to tell a drawing from a flat fill.
-        for (int y = 0; y < image.getHeight(); y += 3)
-            for (int x = 0; x < image.getWidth(); x += 3)
-                if (const auto c = image.getPixelAt (x, y); c.getAlpha() == 255)
-                    colours.insert (c.getARGB());
-        EXPECT_GT (colours.size(), 2u) << kind;
+        // Not blank: opaque pixels of more than two colours.
+        EXPECT_GT (countOpaqueColours (image), 2u) << kind;
     }
 
-    int size = -1;
-    EXPECT_EQ (k.device.getPicture (1, size), nullptr);
+    const auto [data, size] = pictureOf (k.device, 1);
+    EXPECT_EQ (data, nullptr);
     EXPECT_EQ (size, 0);
 }
 
